`trace SET ID` prints every request of a command, whoever receives it, until `trace off` ends all traces together. A command that goes to many modules, such as the version request, floods the output, and one finished trace cannot be stopped alone.

Let `trace SET ID` take `to MODULE[:INDEX]...` and `next N`, in that order, so that it prints only requests to those modules and ends by itself after N lines, saying so on the last one. Add `trace SET ID off`. Answers and the state line should show these limits. Plain `trace SET ID` and `trace off` must keep working as they do.

The trace settings today are a `std::set` of (command set, command id) pairs. The observer looks up the request's pair in that set and prints the request when the pair is present. Nothing else about the request is considered, although the printed line already carries the receiver's type and index. The settings have no room for a receiver or a count.

That hurts most with the version request (0,1). The application's version check asks 19 modules, so `trace 0 1` prints lines for the camera, the flight controller, all four ESCs and the rest, when I may care about a single ESC. The other awkward point is the end of a trace: the only way out is `trace off`, which calls `commands.clear()` and takes every other running trace with it.

I want three additions to the command: a list of receivers after the word `to`, a count after the word `next`, and `off` behind a set and id. I use keywords rather than bare positions because a third bare number would be ambiguous: it could be a module's type number or a count. Keywords also keep input with a bare third number, such as `trace 0 1 2`, wrong tomorrow with the same text.

On the data side the set becomes a `std::map` from the same pair to a small `Filter` struct inside `Trace`. `Filter` holds a set of receivers and an optional remaining count. An empty receiver set means any receiver and an absent count means no end, so a default `Filter` is exactly what a plain `trace SET ID` means now. `Trace` is only declared in the class and defined in this source file, so the class declaration does not have to change.

A separate list of independent trace rules would be the alternative, with several rules for one command. I decide against it, because one request could then match two rules, and it would be unclear whether it prints once or twice and which count goes down. With one `Filter` per command, a request prints at most once, and a new `trace` of the same command replaces the previous settings. Several receivers fit in one line, so nothing is lost by replacing.

For module names I use `EmulatorVersions::moduleOf`, which the `version` command already relies on. It accepts `mc`, `esc:2` and `12:2`, and it returns the type and index that the request header carries as `receiverType()` and `receiverSeq()`. The two commands therefore share one spelling, and an unknown module gets the same kind of answer as it does there.

Take `trace 0 1 to mc esc:2 next 2`. At present this has seven words, so `set` and `id` both stay empty and the answer is "emulator: trace needs SET ID or off". With the new parsing the answer is "emulator: tracing (0,1) to 3:0 12:2 next 2". A version request to 1:0 is then ignored, one to 3:0 prints and leaves a count of 1, and one to 12:2 prints with " (trace ended)" at its end and removes the entry.

The second case is `trace 0 1`, then `trace 2 43`, then `trace 0 1 off`. Today the third line is refused with the same usage text and both traces go on. Afterwards it answers "emulator: trace (0,1) off" and (2,43) is still traced. If the pair is not traced at all, I give the same answer, in line with `trace off`, which also answers the same whether or not anything was running.

The countdown has to happen where the match is decided, under the mutex. If the observer read the count, released the lock and lowered it afterwards, two requests arriving on different threads could both take the last slot. So the decrement and the erase stay inside the locked block, and only a local flag `last` leaves it. The output function is still called after the lock is released, which preserves the existing guarantee that an output function may itself use the trace command.

The count covers printed lines, so a resend of a request uses up a slot just as a new request does. This differs from `reply ... drop N`, where resends with the same sequence number count once. For a trace I think the literal meaning is right: the user asked for N lines, and a resend is often the very thing being looked for. A request to a receiver that is filtered out leaves the count alone, because `accepts` is checked first.

The handler currently takes the lock before it looks at the words. With more ways to fail I prefer to parse everything first and lock only around the change to the map. Bad input then returns without touching a running trace, and `insert_or_assign` is the only place that starts or replaces one. The missing module, the unknown module and the bad count each get their own text, while any other wrong form keeps the present one.

`Filter::text()` writes the limits in the words of the command itself, and both the answer and the `traced` list in `addState` use it. For a plain trace it returns an empty string, so the answer stays "emulator: tracing (0,1)" and the state entry stays "0,1". For a limited one the entry reads for example "0,1 to 3:0 12:2 next 1", with the count that remains. The state line is meant to stay short, and the entry grows only by the remaining count and by modules that the user has named, each module at most once thanks to the set.

Two small things follow. The comment in `addState` speaks of a set being ordered, and it has to speak of the map, whose order by set and then id is the same. The help text needs the new forms and the rule that a new trace replaces the old one, since that rule is not obvious from the syntax.

Tests can collect lines through `setTraceOutput`. They should pin down that a receiver filter lets one module through and holds back another, that `next 2` prints two lines with the ending on the second only, and that a third request prints nothing. They should also check that stopping one pair leaves the other in `traced`, that a malformed `trace 0 1 to` or `trace 0 1 next 0` leaves a running trace unchanged, and that the plain form's answer and state entry are the same as now.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +38,11 @@
     "  version MODULE[:INDEX] mute|unmute  stop or resume its version answers (requests still recorded)\n"
     "  reply SET ID result N|delay S|drop N|drop all|normal  how requests of that command are answered\n"
     "                      (drop N: the next N requests, each with its resends of the same sequence number)\n"
-    "  trace SET ID | trace off  print each request of that command with its body in hex and the time\n"
+    "  trace SET ID [to MODULE[:INDEX]...] [next N]  print each request of that command with its body in\n"
+    "                      hex and the time; to: only requests to these modules (named as for version);\n"
+    "                      next: only the next N, resends included, then the trace ends by itself;\n"
+    "                      a new trace of the same command replaces the one before\n"
+    "  trace SET ID off | trace off  stop tracing that command, or every command\n"
     "  param NAME [VALUE]  read or set a parameter by full name (VALUE: an integer, 0x… hex integer,\n"
     "                      or a number with a point for float parameters)\n"
     "  requests [SET ID] [N]  the last N requests received (default 16, at most 64), of one command or any,\n"
@@ -78,11 +83,31 @@
 
 }  // namespace
 
-// Settings shared by the trace command and the request observer. The mutex guards both the command
-// set and the output function.
+// Settings shared by the trace command and the request observer. The mutex guards both the traced
+// commands and the output function.
 struct EmulatorControl::Trace {
+    // Which requests of one traced command are printed. A default filter lets all of them through.
+    struct Filter {
+        std::set<std::pair<int, int>> receivers;  // (type, index); empty: any receiver
+        std::optional<int> left;                  // lines still to print; nullopt: no end
+
+        bool accepts(const PackExtHeader& ext) const {
+            return receivers.empty() || receivers.count({ext.receiverType(), ext.receiverSeq()}) != 0;
+        }
+
+        // The limits in the words of the trace command, with a leading blank, so that the text can
+        // follow the command's numbers: " to 3:0 12:2 next 5". Empty for a default filter.
+        std::string text() const {
+            std::string words;
+            if (!receivers.empty()) words += " to";
+            for (const auto& [type, index] : receivers) words += fnd::format(" %d:%d", type, index);
+            if (left) words += fnd::format(" next %d", *left);
+            return words;
+        }
+    };
+
     std::mutex mutex;
-    std::set<std::pair<std::uint8_t, std::uint8_t>> commands;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Filter> commands;
     std::function<void(const std::string&)> output;
 };
 
@@ -97,19 +122,28 @@
         auto t = weak.lock();
         if (!t) return;
         std::function<void(const std::string&)> out;
+        bool last = false;
         {
             std::lock_guard lock(t->mutex);
-            if (!t->commands.count({r.ext.cmdSet, r.ext.cmdID})) return;
+            const auto found = t->commands.find({r.ext.cmdSet, r.ext.cmdID});
+            if (found == t->commands.end() || !found->second.accepts(r.ext)) return;
+            // Matched and counted under the same lock, so two requests arriving at once cannot
+            // both take the last line of a counted trace.
+            auto& left = found->second.left;
+            if (left && --*left == 0) {
+                last = true;
+                t->commands.erase(found);
+            }
             // The output is copied under the lock and called after it is released. std::mutex is
             // not recursive, so an output function that calls setTraceOutput or the trace command
             // would otherwise block itself.
             out = t->output;
         }
         const std::string line =
-            fnd::format("emulator: trace %@ (%d,%d) seq %d from %d:%d to %d:%d body [%@]", wallTime(),
+            fnd::format("emulator: trace %@ (%d,%d) seq %d from %d:%d to %d:%d body [%@]%@", wallTime(),
                         static_cast<int>(r.ext.cmdSet), static_cast<int>(r.ext.cmdID), static_cast<int>(r.ext.seqNum()),
                         r.ext.senderType(), r.ext.senderSeq(), r.ext.receiverType(), r.ext.receiverSeq(),
-                        r.body.toHex(true));
+                        r.body.toHex(true), last ? " (trace ended)" : "");
         if (out) out(line);
         else fnd::consoleWrite(line);
     });
@@ -212,22 +246,53 @@
     return fnd::format("emulator: reply (%d,%d): %@", *set, *id, rule.empty() ? std::string("normal") : rule);
 }
 
+// Starts or replaces the trace of one command, ends it, or ends them all. The words are read
+// before the lock is taken and the map is changed last, so bad input leaves the running traces as
+// they were.
 std::string EmulatorControl::trace(std::string_view arguments) {
     const auto w = commandWords(arguments);
-    // Held to the end of the method, since both the clear and the insert change the set the
-    // observer reads.
-    std::lock_guard lock(trace_->mutex);
+    const char* usage = "emulator: trace needs SET ID or off";
     if (w.size() == 1 && w[0] == "off") {
+        std::lock_guard lock(trace_->mutex);
         trace_->commands.clear();
         return "emulator: trace off";
     }
-    const auto set = w.size() == 2 ? numberOf<int>(w[0], 0, 255) : std::nullopt;
-    const auto id = w.size() == 2 ? numberOf<int>(w[1], 0, 255) : std::nullopt;
-    if (!set || !id) return "emulator: trace needs SET ID or off";
-    // Commands add up: each call traces one more pair, repeating a pair changes nothing, and "off"
-    // drops them all at once.
-    trace_->commands.insert({static_cast<std::uint8_t>(*set), static_cast<std::uint8_t>(*id)});
-    return fnd::format("emulator: tracing (%d,%d)", *set, *id);
+    if (w.size() < 2) return usage;
+    const auto set = numberOf<int>(w[0], 0, 255);
+    const auto id = numberOf<int>(w[1], 0, 255);
+    if (!set || !id) return usage;
+    const std::pair key(static_cast<std::uint8_t>(*set), static_cast<std::uint8_t>(*id));
+    if (w.size() == 3 && w[2] == "off") {
+        // The answer is the same when the command was not traced, as with the plain "off".
+        std::lock_guard lock(trace_->mutex);
+        trace_->commands.erase(key);
+        return fnd::format("emulator: trace (%d,%d) off", *set, *id);
+    }
+    Trace::Filter filter;
+    // The first word not read yet; whatever is left over at the end is a wrong use.
+    std::size_t at = 2;
+    if (at < w.size() && w[at] == "to") {
+        // The modules run up to "next" or the end of the line.
+        for (++at; at < w.size() && w[at] != "next"; ++at) {
+            const auto module = EmulatorVersions::moduleOf(w[at]);
+            if (!module) return fnd::format("emulator: unknown module \"%@\" for trace", shown(w[at]));
+            filter.receivers.emplace(module->first, module->second);
+        }
+        if (filter.receivers.empty()) return "emulator: trace to needs MODULE[:INDEX]";
+    }
+    if (at < w.size() && w[at] == "next") {
+        const auto n = at + 1 < w.size() ? numberOf<int>(w[at + 1], 1, 1000000) : std::nullopt;
+        if (!n) return "emulator: trace next needs 1-1000000";
+        filter.left = *n;
+        at += 2;
+    }
+    if (at != w.size()) return usage;
+    const std::string limits = filter.text();
+    // Different commands add up, while a command traced already takes the new limits in place of
+    // its old ones. A request is thus printed once at most.
+    std::lock_guard lock(trace_->mutex);
+    trace_->commands.insert_or_assign(key, std::move(filter));
+    return fnd::format("emulator: tracing (%d,%d)%@", *set, *id, limits);
 }
 
 std::string EmulatorControl::param(std::string_view arguments) {
@@ -353,9 +418,12 @@
     fnd::Array traced;
     {
         std::lock_guard lock(trace_->mutex);
-        // The set is ordered by number, so the list comes out sorted by set and then id, not in
-        // the order the traces were added.
-        for (const auto& [s, i] : trace_->commands) traced.push_back(fnd::format("%d,%d", static_cast<int>(s), static_cast<int>(i)));
+        // The map is ordered by number, so the list comes out sorted by set and then id, not in
+        // the order the traces were added. A trace without limits is just "SET,ID"; a limited one
+        // adds its modules and the count that remains.
+        for (const auto& [command, filter] : trace_->commands)
+            traced.push_back(fnd::format("%d,%d%@", static_cast<int>(command.first), static_cast<int>(command.second),
+                                         filter.text()));
     }
     state.set("traced", std::move(traced));
 }
